The world map event tests depend on rules that the reader has to remember. A battle started by one case must be ended by hand before another case is played or the state is reset. The recorded rows lack their second line, so one check steps the script itself. A script that never ends is cut off without a failure.

Make played cases self-contained: rows with their first two lines, a separate sign of battle, automatic battle clean-up, and a failure for a script that does not finish. Also check that each double's fight leads to its gift in the same game. Keep every existing check.

The helper play() runs one case of world_map_events and returns a Played with three parallel vectors: lines, types and middle_faces. A battle breaks the parallel, because it is pushed onto types after the loop and has no partner in the other two vectors. The struct needs a comment to say so. That comment is the first sign that the shape is wrong, since one index does not mean the same row in all three vectors.

The second weakness is the life of a battle. play() appends CommandType::Battle whenever current_scene is Scene::Battle at its end, and it never asks whether the case it just played was the one that started the battle. If an earlier battle is still standing, a silent case reports one Battle entry. The test of the doubles therefore calls TearDown() in the middle of its loop, and again before SetUp(), because SetUp() puts the scene back to Field and nothing would then end the battle.

Take object 34 on a fresh state as an example. The first play(34) gives its message rows and then a Battle entry, so types is one longer than lines. Flag 552 now stands, so a second play(34) has nothing to say. Without the TearDown() in between, though, its types would be a single Battle entry and the check for an empty list would fail. Nothing would be wrong with the script; the helper would be reporting the old battle.

The third weakness is that only line1 is kept. The check on the power-up row's second line cannot use play(), so it clears the command and calls world_map_events(38, event_command) twice, then reads event_command.line2. That is a second, smaller copy of the runner inside a test, and it passes 38 itself instead of following next_case as play() does.

The last weakness is the limit of 100 calls. It stops an endless case, but it does so silently. The road talks, for instance, ask for at least five lines, and a script that repeats a row for ever would satisfy that with 100 of them. A limit that guards against a hang should also say that it was reached.

I replace the three vectors with one vector of Row, where a Row holds line1, line2, middle_face and type. One index then always means one row. The battle becomes a separate bool in Played, because its row is taken over inside the handler call and is never there to be copied. I keep only the fields that the tests read; recording the third line or the outer faces would serve no check here.

Splitting the battle from the rows carries a risk of loosening the silent checks. The old types.empty() also meant that no battle had begun, whereas rows.empty() alone does not say that. I therefore give Played a nothing() that requires both an empty rows and a false battle, and every silent check goes through it. last_type() does the same for the checks on types.back(): it gives Battle for a battle and otherwise the type of the last row, or End when there is no row at all.

For the battle's life, I move the body of TearDown() into leave_battle() and call it at the start of play() too. It has to be the start and not the end. The test of the doubles reads current_scene and event_command.battle_group after play() returns, and expects the scene to be Battle. If play() cleaned up behind itself, those checks would lose what they look at. With the clean-up in front, the battle stands for as long as the test inspects it and is gone before the next case runs.

Resetting the state inside a test gets its own helper, restart(), which calls leave_battle() and then SetUp(). I leave SetUp() itself without the clean-up. At the start of a test it may find a scene value that some other test left behind with no battle loaded, and calling end_battle() then would probably be unsafe. Within a test, a Battle scene can only come from a case that this fixture played.

With object 34 again, the first play(34) now gives the message rows with battle true and last_type() equal to Battle. The second play(34) ends that battle first, finds flag 552 set, and returns no rows with battle false, so nothing() is true. For object 38 with flag 552 set, rows[1].line2 is "※能力が約１．５倍に", the same text the hand-stepped check reads. This relies on next_case staying at 38 between the two rows, which is probably the case, since play() already reaches the power-up line by following it.

The row limit keeps its value of 100, and the loop condition now counts the recorded rows. After the loop, an EXPECT_LT fails when the limit was reached, and its message carries the case number. It has to be an EXPECT and not an ASSERT, because play() returns a value and the fatal macros only work in functions that return void. A case that ends in a warp leaves the loop by the break, so it passes as long as it has fewer than 100 rows.

Indexing deserves some care as well. Several checks read a fixed position, such as the third line of the talk at object 19 or the second line of the hermit's double, and today a script that is too short would make them read past the end of the vector. I put an ASSERT on the size in front of those reads, so a shortened script gives a plain failure. The interlude's first row gets the same protection.

Once play() cleans up after battles, a longer path becomes easy to test. The present tests check the fight and the gift apart, and the gift test sets the defeated flag by hand. A new test plays each fight and then its gift in one state, so the only thing that can open the gift is the flag the fight set. The pairs are 34 with 38, 35 with 39, 36 with 40 and 37 with 41, and the given flags are 556 to 559. It also expects no battle to be recorded for the gift, which pins the new clean-up directly.

I also add two small checks where the tests already play a closed case. The talk's hide_flag and the double's defeated flag must still be unset before the member joins, because a closed case that set them would lose its scene for good. Everything else the tests expect keeps its value: the same tiles, flags, groups, armour numbers and texts. I leave the comparisons of battle_group and silent on event_command, as they are read straight after play() returns and nothing overwrites them in between.

@@ -18,16 +18,39 @@
 // Plays the world map's handler outside the running game and checks its warps, its road talks, and
 // the fights against the doubles with the gifts that follow. play() steps one case through its
 // rows, and the tests then read the flags, roster, world_state and current_scene that the script
-// changed. A case that starts a battle really switches the scene, so TearDown() has to end that
-// battle before another case is played or SetUp() makes a fresh state.
+// changed. A case that starts a battle really switches the scene; that battle stands until the next
+// play(), restart() or TearDown(), each of which ends it first.
 class WorldMapEvents : public ::testing::Test {
 protected:
-    // A battle adds an entry to types but none to the other two lists, so types is then one longer
-    // than they are.
+    // A case still going after this many rows is taken for one that never ends.
+    static constexpr size_t row_limit = 100;
+
+    // One row as the command record held it, its lines in Shift-JIS as the window gets them.
+    struct Row {
+        std::string line1;
+        std::string line2;
+        int16_t middle_face;
+        CommandType type;
+    };
+
+    // A battle takes its own row over, so that row is never among rows; battle tells of it instead.
     struct Played {
-        std::vector<std::string> lines;  // every row's first line, Shift-JIS as the window gets it
-        std::vector<CommandType> types;
-        std::vector<int16_t> middle_faces;
+        std::vector<Row> rows;
+        bool battle = false;
+
+        // The case kept silent: neither a row nor a battle.
+        bool nothing() const { return rows.empty() && !battle; }
+        // What the case came to in the end; End when it played nothing.
+        CommandType last_type() const {
+            if (battle) return CommandType::Battle;
+            return rows.empty() ? CommandType::End : rows.back().type;
+        }
+        bool has_line(const std::string& text) const {
+            return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.line1 == text; });
+        }
+        bool has_middle_face(int16_t face) const {
+            return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.middle_face == face; });
+        }
     };
 
     void SetUp() override {
@@ -42,25 +65,36 @@
         world_state.party_visible = 1;
         current_scene = Scene::Field;
     }
-    void TearDown() override {
+    void TearDown() override { leave_battle(); }
+
+    void leave_battle() {
         if (current_scene == Scene::Battle) end_battle();
         current_scene = Scene::Field;
     }
 
-    // Plays a case as the runner does, until the event ends, warps or goes into battle.
+    // A fresh state in the middle of a test. SetUp() alone would put the scene back to Field and
+    // leave a battle that nothing ends.
+    void restart() {
+        leave_battle();
+        SetUp();
+    }
+
+    // Plays a case as the runner does, until the event ends, warps or goes into battle. The battle
+    // of the case before is ended first, so that it is not taken for this one's; this case's own is
+    // left standing for the test to look at.
     Played play(int16_t case_number) {
+        leave_battle();
         Played played;
         clear_command();
         world_map_events(case_number, event_command);
-        for (int calls = 0; event_command.active && calls < 100; ++calls) {
-            played.lines.emplace_back(event_command.line1);
-            played.types.push_back(event_command.type);
-            played.middle_faces.push_back(event_command.face2);
+        while (event_command.active && played.rows.size() < row_limit) {
+            played.rows.push_back({event_command.line1, event_command.line2, event_command.face2, event_command.type});
             if (event_command.type == CommandType::Warp) break;
             world_map_events(event_command.next_case, event_command);
         }
-        // A battle row switches scenes inside the call, and the battle takes the row over.
-        if (current_scene == Scene::Battle) played.types.push_back(CommandType::Battle);
+        EXPECT_LT(played.rows.size(), row_limit) << "case " << case_number << " does not end";
+        // A battle row switches scenes inside the call.
+        played.battle = current_scene == Scene::Battle;
         return played;
     }
 };
@@ -77,13 +111,14 @@
         {13, 31, 30, 14, 19, 6}, {13, 29, 30, 14, 3, 6},    // map 14: arriving leftwards or not
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.entrance);
+        restart();
         for (int i = 0; i < trail_length; ++i) world_state.trail_x[i] = world_state.trail_y[i] = 30;
         world_state.previous_x = c.from_x;
         world_state.previous_y = c.from_y;
         Played played = play(c.entrance);
-        SCOPED_TRACE(c.entrance);
-        EXPECT_EQ(played.types, std::vector<CommandType>{CommandType::Warp});
+        EXPECT_EQ(played.rows.size(), 1u);
+        EXPECT_EQ(played.last_type(), CommandType::Warp);
         EXPECT_EQ(event_command.silent, 1);
         EXPECT_EQ(world_state.map_number, c.map);
         EXPECT_EQ(world_state.trail_x[7], c.x);
@@ -93,11 +128,12 @@
 }
 
 TEST_F(WorldMapEvents, MeanwhileTakesTheStoryToGodsHallOnceWinHasWithdrawn) {
-    EXPECT_TRUE(play(17).types.empty());
+    EXPECT_TRUE(play(17).nothing());
     set_flag(506);
     Played played = play(17);
-    EXPECT_EQ(played.lines.front(), std::string("その頃・・・"));
-    EXPECT_EQ(played.types.back(), CommandType::Warp);
+    ASSERT_FALSE(played.rows.empty());
+    EXPECT_EQ(played.rows.front().line1, std::string("その頃・・・"));
+    EXPECT_EQ(played.last_type(), CommandType::Warp);
     EXPECT_EQ(world_state.map_number, 13);
     EXPECT_EQ(world_state.trail_x[0], 11);
     EXPECT_EQ(world_state.trail_y[0], 8);
@@ -107,7 +143,7 @@
     // Flag 506 opens the interlude and 507 closes it; playing case 17 is not relied on to set 507,
     // so the test does it.
     set_flag(507);
-    EXPECT_TRUE(play(17).types.empty());
+    EXPECT_TRUE(play(17).nothing());
 }
 
 TEST_F(WorldMapEvents, EachRoadTalkPlaysOnceAfterItsMemberJoins) {
@@ -117,20 +153,23 @@
         // The object number serves both as the index into the map's objects and as the case number
         // for the handler.
         const ObjectDescription& tile = world_map_source.objects[object];
-        SetUp();
-        EXPECT_TRUE(play(object).types.empty()) << "before the member joins";
+        restart();
+        EXPECT_TRUE(play(object).nothing()) << "before the member joins";
+        EXPECT_FALSE(flag_is_set(tile.hide_flag)) << "before the member joins";
         set_flag(tile.show_flag);
         Played played = play(object);
-        EXPECT_GE(played.lines.size(), 5u);
+        EXPECT_GE(played.rows.size(), 5u);
         EXPECT_TRUE(flag_is_set(tile.hide_flag));
         // The fifteen tiles share the flags 529 to 533. A tile may set its own hide flag and none
         // of the others in that range, or it would end a talk that was never heard.
         for (int16_t flag = 529; flag <= 533; ++flag) EXPECT_EQ(flag_is_set(flag), flag == tile.hide_flag) << flag;
-        EXPECT_TRUE(play(object).types.empty()) << "already heard";
-    }
-    SetUp();
+        EXPECT_TRUE(play(object).nothing()) << "already heard";
+    }
+    restart();
     set_flag(11);
-    EXPECT_EQ(play(19).lines[2], std::string("メレナ「はい、アイスコーヒー。"));
+    Played talk = play(19);
+    ASSERT_GE(talk.rows.size(), 3u);
+    EXPECT_EQ(talk.rows[2].line1, std::string("メレナ「はい、アイスコーヒー。"));
 }
 
 TEST_F(WorldMapEvents, EachMemberFightsHisOwnDoubleWithTheFlagSetFirst) {
@@ -143,37 +182,31 @@
     const Double doubles[] = {{34, 0, 552, 65, 1}, {35, 11, 553, 66, 2}, {36, 12, 554, 67, 3}, {37, 13, 555, 68, 4}};
     for (const Double& d : doubles) {
         SCOPED_TRACE(d.object);
-        SetUp();
+        restart();
         if (d.joined != 0) {
-            EXPECT_TRUE(play(d.object).types.empty()) << "before the member joins";
+            EXPECT_TRUE(play(d.object).nothing()) << "before the member joins";
+            EXPECT_FALSE(flag_is_set(d.defeated)) << "before the member joins";
             set_flag(d.joined);
         }
         Played played = play(d.object);
-        ASSERT_EQ(played.types.back(), CommandType::Battle);
+        ASSERT_EQ(played.last_type(), CommandType::Battle);
         EXPECT_EQ(current_scene, Scene::Battle);
         EXPECT_EQ(event_command.battle_group, d.group);
         // No victory is played out here, so the flag must already stand when the battle begins.
         EXPECT_TRUE(flag_is_set(d.defeated));
         EXPECT_EQ(world_state.check_pending, 1);
-        EXPECT_NE(std::find(played.middle_faces.begin(), played.middle_faces.end(), d.face), played.middle_faces.end());
-        // Has to come before the next play(): while the scene is Battle, play() adds a Battle
-        // entry even for a silent case, and the check for an empty list would fail.
-        TearDown();
-        EXPECT_TRUE(play(d.object).types.empty()) << "defeated";
-    }
-    SetUp();
-    Played hero = play(34);
-    EXPECT_NE(std::find(hero.lines.begin(), hero.lines.end(), std::string("ダークナフタリス「俺はお前だ」")), hero.lines.end());
-    // TearDown() goes before SetUp(), which puts the scene back to Field; after that nothing would
-    // end the battle.
-    TearDown();
-    SetUp();
+        EXPECT_TRUE(played.has_middle_face(d.face));
+        EXPECT_TRUE(play(d.object).nothing()) << "defeated";
+    }
+    restart();
+    EXPECT_TRUE(play(34).has_line("ダークナフタリス「俺はお前だ」"));
+    restart();
     set_flag(13);
     Played hermit = play(37);
     // The hermit's double says nothing; the hero has the last word before the fight.
-    size_t last_message = hermit.middle_faces.size() - 1;
-    EXPECT_EQ(hermit.middle_faces[last_message], 1);
-    EXPECT_EQ(hermit.lines[1], std::string("「・・・・・・」"));
+    ASSERT_GE(hermit.rows.size(), 2u);
+    EXPECT_EQ(hermit.rows.back().middle_face, 1);
+    EXPECT_EQ(hermit.rows[1].line1, std::string("「・・・・・・」"));
 }
 
 TEST_F(WorldMapEvents, EachVictoryPowersItsMemberUpOnce) {
@@ -185,33 +218,51 @@
     const PowerUp power_ups[] = {{38, 552, 556, 0, 2}, {39, 553, 557, 1, 8}, {40, 554, 558, 2, 14}, {41, 555, 559, 3, 20}};
     for (const PowerUp& p : power_ups) {
         SCOPED_TRACE(p.object);
-        SetUp();
+        restart();
         // Only character 0 stands in a party slot here; the others are prepared in the roster
         // alone, and the gift must reach them there.
         init_character(p.character, roster[p.character]);
         // A copy taken before the gift, to compare the weapon and skill with afterwards.
         CharacterRecord before = roster[p.character];
-        EXPECT_TRUE(play(p.object).types.empty()) << "before the victory";
+        EXPECT_TRUE(play(p.object).nothing()) << "before the victory";
         set_flag(p.defeated);
         Played played = play(p.object);
         std::string name = character_name(before.name_number);
-        EXPECT_NE(std::find(played.lines.begin(), played.lines.end(), name + "はパワーアップした"), played.lines.end());
+        EXPECT_TRUE(played.has_line(name + "はパワーアップした"));
         EXPECT_EQ(roster[p.character].armor, p.armour);
         // Only the hero gets a new skill in this slot, 68; the other three keep the one they had.
         EXPECT_EQ(roster[p.character].skills[2], p.character == 0 ? 68 : before.skills[2]);
         EXPECT_EQ(roster[p.character].weapon, before.weapon);
         EXPECT_TRUE(flag_is_set(p.given));
-        EXPECT_TRUE(play(p.object).types.empty()) << "given";
-    }
-    // The power-up row's second line, as the window shows it.
-    SetUp();
+        EXPECT_TRUE(play(p.object).nothing()) << "given";
+    }
+    // The power-up row's second line, as the window shows it; the opening row comes before it.
+    restart();
     set_flag(552);
-    // play() keeps only line1, so the case is stepped by hand: the first call brings in the
-    // opening row, the second the power-up row whose line2 is wanted.
-    clear_command();
-    world_map_events(38, event_command);
-    world_map_events(38, event_command);
-    EXPECT_EQ(std::string(event_command.line2), std::string("※能力が約１．５倍に"));
+    Played hero = play(38);
+    ASSERT_GE(hero.rows.size(), 2u);
+    EXPECT_EQ(hero.rows[1].line2, std::string("※能力が約１．５倍に"));
+}
+
+TEST_F(WorldMapEvents, EachFightLeadsToItsGiftInTheSameGame) {
+    struct Path {
+        int16_t fight, joined, gift, given;
+        int character;
+    };
+    // A joined of 0 marks the hero again. The test sets no defeated flag: the fight has to.
+    const Path paths[] = {{34, 0, 38, 556, 0}, {35, 11, 39, 557, 1}, {36, 12, 40, 558, 2}, {37, 13, 41, 559, 3}};
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.fight);
+        restart();
+        init_character(p.character, roster[p.character]);
+        if (p.joined != 0) set_flag(p.joined);
+        ASSERT_TRUE(play(p.fight).battle);
+        Played gift = play(p.gift);
+        EXPECT_FALSE(gift.battle) << "the fight's battle is over";
+        std::string name = character_name(roster[p.character].name_number);
+        EXPECT_TRUE(gift.has_line(name + "はパワーアップした"));
+        EXPECT_TRUE(flag_is_set(p.given));
+    }
 }
 
 }  // namespace
